A skin gallery command should be recognised only when its name belongs to a gallery entry. Today another ribbon item whose name merely begins with the entry prefix also counts as one, so its command switches and saves a skin instead of being passed on as not handled.

RunCommand decides whether a name is a gallery entry from three conditions: it begins with EntryPrefix, Ribbon->hasItem knows it, and it is not GalleryButton. None of them asks whether a skin stands behind the name. According to the ribbon's header, hasItem covers tabs, groups, buttons and menu entries alike, so a group or an unrelated entry that shares the prefix passes. The text after the prefix then goes to SkinChooserGaleriaSkorekSkinChanged as if it were a skin's name, and the function returns true.

The gallery's entries are named "Skorka" plus the skin's name. Take a ribbon group called plainly "Skorka". Under the present lines the remainder is an empty string, which is handed on as the chosen skin; the skin header says an unknown or empty name stands for the default, so the user's choice is probably replaced by "Niebieska" and saved. With the new lines no skin gives the name "Skorka", so RunCommand returns false and nothing is applied. For "SkorkaCiemna" both versions pass "Ciemna" on and return true.

I look the name up in ui::skins(), building each entry name from the prefix and the skin's name and comparing the whole string. Excluding further names beside GalleryButton would need attention whenever the ribbon gains an item, and checking the remainder with ui::skinNamed would not help, because that function answers every name with some skin. The exact comparison also makes the hasItem and GalleryButton conditions unnecessary here, provided that the gallery adds an entry for each shipped skin, as its header describes.

The comparison stays case sensitive, and an alias such as "SkorkaMoneyTwins" is still refused, since no shipped skin has that name. A test should add a ribbon item with the prefix but no matching skin, run its name, and expect false with the selected skin and the stored setting untouched. It should also run a real entry such as "SkorkaJasna" and expect true with "Jasna" selected.

@@ -32,6 +32,14 @@
   return QIcon(pm);
 }
 
+// The skin whose gallery entry has the ribbon name `name`; nullptr when the name is no gallery entry. Other
+// items of the ribbon may have names that begin with EntryPrefix too, so the whole name is compared.
+const ui::Skin* SkinOfEntry(const QString& name) {
+  for (const ui::Skin& skin : ui::skins())
+    if (name == EntryPrefix + QString::fromStdString(skin.name)) return &skin;
+  return nullptr;
+}
+
 }  // namespace
 
 MainSkinGallery::MainSkinGallery(ui::Ribbon& ribbon) : Ribbon(&ribbon) {
@@ -47,9 +55,9 @@
 }
 
 bool MainSkinGallery::RunCommand(const QString& name) {
-  if (!name.startsWith(EntryPrefix) || !Ribbon->hasItem(name) || name == GalleryButton) return false;
-  const std::string skin = name.mid(QString(EntryPrefix).size()).toStdString();
-  SkinChooserGaleriaSkorekSkinChanged(skin);
+  const ui::Skin* skin = SkinOfEntry(name);
+  if (!skin) return false;
+  SkinChooserGaleriaSkorekSkinChanged(skin->name);
   return true;
 }
 
